The file manager tests exercise removal and directory lookup on real trees, but never ask `fileExistsAtPath` anything directly. Its header makes promises that callers rely on: a final link counts by what it points at, paths longer than the system takes at once still work, and a lookup that failed is told apart from nothing being there. If that last distinction broke, removing a shortcut could report success while the item remains. Please cover these promises for short and very long paths, including unreachable or unsearchable folders and overlong names, and show that shortcut removal agrees.

The header comment of this test file says that it exercises removal, directory lookup and the path splitter. Existence is missing from that list. The deep-tree test confirms a removal with `fs::symlink_status`, and the long-path test works through `removeShortcutItem`. Neither puts a question to `fileExistsAtPath` itself, so a mistake there shows up only if it happens to change a removal result.

The contract is richer than a yes or no. A final symbolic link counts by what it points at, so a dangling or looping link is no item. A path of any length is looked up. When the answer is NO and the caller passes `failure`, an errno comes back if the lookup failed, as opposed to finding nothing. `removeShortcutItem` is documented to answer YES when nothing of that name is left, so it probably leans on exactly that distinction.

The long-path test already has one case of this kind. `removeShortcutItem` for `x` in `folder + "/loop/y"` must be false, because the folder cannot be resolved. That pins the result but not the reason. The same false would come from a lookup that failed for some unrelated cause, such as the length of the path.

I want one small way to ask the question, so that each case reads as a single line. A helper beside `urlOf` can return a string: "found", "nothing there", or the `strerror` text of the errno handed back. A string prints well when an expectation fails, which a raw struct would not do without a printer of its own. The mount test in this file also hands its findings around as text, so the style is familiar.

The helper starts `failure` at 0, and this matters. The header promises an errno only for a failed lookup, and it does not say whether the variable is written otherwise. With 0 as the starting value, both an implementation that clears it and one that leaves it alone read as "nothing there". For a YES I ignore the variable completely, since nothing is promised about it in that case.

The parameter has a null default, so there are two ways to call the function. The helper calls both and expects the same yes or no. Every case then covers the short form as well, at no cost to the test bodies.

For links I build a folder with a file in it, a link to the file, a link to the folder, and a third link that goes through both. All of them must be "found". I add a FIFO too, because a lookup has no reason to open an item, and one that did open it could block. A missing name, a name below a missing folder and a dangling link must each give "nothing there".

A link that names itself needs care when it is the last component. The header says that it is no item, but it is not explicit on whether an errno accompanies the NO. I therefore only expect that the answer is not "found". When the looping link is a folder on the way, the header is explicit that the lookup has failed, so there I expect the text for `ELOOP`.

Shortcut removal belongs in the same link test, because its documentation follows from the existence rule. A dangling link counts as nothing, so removing it answers YES and the link stays. A link that does name a file is removed itself and its file stays. After that, the third link has become dangling, so the same path that gave "found" earlier in the test now has to give "nothing there". This shows that the answer follows the current state of the tree.

For failed lookups I choose three causes. The first is the looping folder. The second is a name of 300 characters, which is too long for the usual file systems and should give the text for `ENAMETOOLONG`. Next to it I put a name of 250 characters that is simply absent and must be "nothing there", so that a lookup that calls every long name a failure is caught. The long-path test already makes folders with names of 250 characters, so that length is safe here.

The third cause is a folder that cannot be searched. A process running as root can search it regardless of its mode, so a fixed expectation would fail for one kind of user. Checking the user ID is only an approximation, since capabilities decide. I ask the system with `access` and `X_OK` after setting the mode to 0. Where the folder is not searchable, a file that exists and one that does not must both give the text for `EACCES`. Where it is searchable, they must be "found" and "nothing there". `removeShortcutItem` must succeed exactly when the folder is searchable. I restore the mode before checking the outcome, which also lets `ScratchHome` clean up.

Take the looping folder under the long chain as a concrete example. Today the only expectation is that removing `x` from `folder + "/loop/y"` gives false, and an unrelated failure would satisfy it equally well. With the new expectation, `folder + "/loop/y/x"` has to give the `ELOOP` text. For `folder + "/item"` the lookup gives "found" before the removal and "nothing there" afterwards, while its folder still exists. The old test checks the second state only with `fstatat`, and that check stays.

In the deep-tree test I ask for the file `keep` through `link-to-outside` at the bottom of the tree. The existence lookup has to follow the link that the removal must leave unfollowed, so the two rules are tested on one tree. Before the removal the path is an item, and after it the path is not. The helper is defined further down in the file, so this test calls the manager directly with the lenient conversion that its own `urlOf` lambda uses.

Two includes come along. `access` needs `unistd.h` and the errno constants need `cerrno`, and I would rather name both than depend on other headers to bring them in. The comment at the top of the file has to mention the existence lookup, since it describes what the tests exercise. No existing expectation is dropped or loosened. The last removal in the long-path test only gets a name for its path, so that the path can be looked up afterwards.

@@ -1,6 +1,8 @@
 /*
- * Exercises the file manager's removal and directory lookup, and the path splitter, on real trees
- * made under a scratch home. Removal must take a tree 300 folders deep without following a link
+ * Exercises the file manager's existence lookup, removal and directory lookup, and the path
+ * splitter, on real trees made under a scratch home. The existence lookup must count a final link
+ * by what it points at, and must hand back an errno where it could not look, rather than answer
+ * that nothing is there. Removal must take a tree 300 folders deep without following a link
  * out of it, and must refuse names ending in "." or "..". It must also reach items past PATH_MAX
  * by opening each folder relative to the last. Inside a child's private mount namespace, it must
  * neither remove a mount point nor enter a mount in a tree. Failures are reported as `NSError`
@@ -12,8 +14,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +48,12 @@
     auto urlOf = [](const std::string& p) { return *NSURL::fileURLWithPath(utf8ToUtf16Lossy(p)); };
     const NSFileManager& manager = NSFileManager::defaultManager();
     std::optional<NSError> error;
+    // The existence lookup follows the link that the removal must not: through it, `keep` is an
+    // item for as long as the tree stands.
+    const NSString keepThroughLink = utf8ToUtf16Lossy(deep + "/link-to-outside/inner/keep");
+    EXPECT_TRUE(manager.fileExistsAtPath(keepThroughLink));
     EXPECT_TRUE(manager.removeItemAtURL(urlOf(base + "/tree"), &error));
+    EXPECT_FALSE(manager.fileExistsAtPath(keepThroughLink));
     // `symlink_status` checks the path itself, so even a link left at `/tree` counts as not
     // removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(base + "/tree")));
@@ -95,6 +104,18 @@
 
 namespace {
 NSURL urlOf(const std::string& p) { return *NSURL::fileURLWithPath(*utf8ToUtf16Strict(p)); }
+
+// What fileExistsAtPath answers for `p`: "found", "nothing there", or the system's text for the
+// errno it hands back when the lookup failed. Called without `failure` it must say the same.
+std::string lookUp(const std::string& p) {
+    const NSFileManager& manager = NSFileManager::defaultManager();
+    const NSString path = *utf8ToUtf16Strict(p);
+    int failure = 0;
+    const bool found = manager.fileExistsAtPath(path, &failure);
+    EXPECT_EQ(manager.fileExistsAtPath(path), found) << p;
+    if (found) return "found";
+    return failure == 0 ? "nothing there" : strerror(failure);
+}
 }  // namespace
 
 // A folder path longer than PATH_MAX: the item in it is found and removed, and one that cannot be
@@ -115,6 +136,11 @@
     // The OR passes only if both calls return 0. The link "loop" points at its own name, so any
     // path through it cannot resolve.
     ASSERT_EQ(mkdirat(at.get(), "item", 0755) | symlinkat("loop", at.get(), "loop"), 0);
+    // The existence lookup reaches as far as the removal does, and tells the item from a name that
+    // is not there.
+    EXPECT_EQ(lookUp(folder), "found");
+    EXPECT_EQ(lookUp(folder + "/item"), "found");
+    EXPECT_EQ(lookUp(folder + "/other"), "nothing there");
     NSUserDefaults defaults = NSUserDefaults::standardUserDefaults();
     EXPECT_TRUE(perivane::additions::removeShortcutItem(defaults, u"item", urlOf(folder)));
     struct stat st{};
@@ -122,9 +148,76 @@
     // The folder reached through the looping link cannot be resolved, so the call must fail rather
     // than report that nothing is there.
     EXPECT_FALSE(perivane::additions::removeShortcutItem(defaults, u"x", urlOf(folder + "/loop/y")));
+    // The existence lookup gives the reason, the link and not the length of the path; the item
+    // removed above is simply gone from a folder that can still be reached.
+    EXPECT_EQ(lookUp(folder + "/loop/y/x"), strerror(ELOOP));
+    EXPECT_EQ(lookUp(folder + "/item"), "nothing there");
     // Removes the whole long chain from its first level, which also checks deep removal past
     // PATH_MAX.
-    EXPECT_TRUE(NSFileManager::defaultManager().removeItemAtURL(urlOf(scratch.path() + "/" + std::string(250, 'a')), nullptr));
+    const std::string first = scratch.path() + "/" + std::string(250, 'a');
+    EXPECT_TRUE(NSFileManager::defaultManager().removeItemAtURL(urlOf(first), nullptr));
+    EXPECT_EQ(lookUp(first), "nothing there");
+}
+
+// A final link is an item only when what it points at is one, and removing a shortcut goes by the
+// same rule: a dangling link counts as nothing and stays, a live one is removed itself.
+TEST(FileManager, ExistenceCountsAFinalLinkByWhatItPointsAt) {
+    namespace fs = std::filesystem;
+    ScratchHome scratch;
+    const std::string base = scratch.path();
+    fs::create_directory(base + "/folder");
+    std::ofstream(base + "/folder/file") << "x";
+    // Nobody writes to the FIFO, so a lookup that opened it could wait forever.
+    ASSERT_EQ(mkfifo((base + "/fifo").c_str(), 0600), 0);
+    fs::create_symlink("file", base + "/folder/to-file");
+    fs::create_directory_symlink("folder", base + "/to-folder");
+    fs::create_symlink("to-folder/to-file", base + "/chain");
+    fs::create_symlink("missing", base + "/dangling");
+    fs::create_symlink("loop", base + "/loop");
+    for (const char* item : {"/folder", "/folder/file", "/fifo", "/folder/to-file", "/to-folder", "/to-folder/file", "/chain"}) {
+        EXPECT_EQ(lookUp(base + item), "found") << item;
+    }
+    for (const char* none : {"/missing", "/missing/below", "/dangling"}) {
+        EXPECT_EQ(lookUp(base + none), "nothing there") << none;
+    }
+    // A link to itself is no item either; only that much is promised for it.
+    EXPECT_NE(lookUp(base + "/loop"), "found");
+
+    NSUserDefaults defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_TRUE(perivane::additions::removeShortcutItem(defaults, u"dangling", urlOf(base)));
+    EXPECT_TRUE(fs::is_symlink(base + "/dangling")) << "counts as nothing, and stays";
+    EXPECT_TRUE(perivane::additions::removeShortcutItem(defaults, u"to-file", urlOf(base + "/folder")));
+    EXPECT_FALSE(fs::is_symlink(base + "/folder/to-file"));
+    EXPECT_EQ(lookUp(base + "/folder/file"), "found");
+    // `chain` went through the link just removed, so now it dangles.
+    EXPECT_EQ(lookUp(base + "/chain"), "nothing there");
+}
+
+// Where the lookup could not look, an item may be there: the errno says so, and removing a
+// shortcut must not report that nothing is left.
+TEST(FileManager, ExistenceTellsAFailedLookupFromNothingThere) {
+    namespace fs = std::filesystem;
+    ScratchHome scratch;
+    const std::string base = scratch.path();
+    fs::create_symlink("loop", base + "/loop");
+    EXPECT_EQ(lookUp(base + "/loop/below"), strerror(ELOOP));
+    // A long name that a folder can hold is merely absent; one that no folder can hold is an error.
+    EXPECT_EQ(lookUp(base + "/" + std::string(250, 'n')), "nothing there");
+    EXPECT_EQ(lookUp(base + "/" + std::string(300, 'n')), strerror(ENAMETOOLONG));
+
+    const std::string locked = base + "/locked";
+    fs::create_directory(locked);
+    std::ofstream(locked + "/file") << "x";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Root may search the folder whatever its mode, so the system is asked what holds here.
+    const bool searchable = access(locked.c_str(), X_OK) == 0;
+    EXPECT_EQ(lookUp(locked + "/file"), searchable ? "found" : strerror(EACCES));
+    EXPECT_EQ(lookUp(locked + "/missing"), searchable ? "nothing there" : strerror(EACCES));
+    NSUserDefaults defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(perivane::additions::removeShortcutItem(defaults, u"file", urlOf(locked)), searchable);
+    // Opened again, to see what is left and to let the scratch home be cleaned up.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(lookUp(locked + "/file"), searchable ? "nothing there" : "found");
 }
 
 // In a private mount namespace of a child process (root only): an item that is a mount point is
